The cover tests check mouse moves that cross from one monitor to another only from the primary onto the right-hand cover, at 4 and 6 pixels. Moves of exactly 5 pixels, moves onto the left and upper covers, and moves between two covers are not checked. Please test these cases, because a wrong screen position there would end the saver too early or too late.

The rows for a cursor that starts on the primary cover one edge only. From {636, 300}, x = 0 on the right-hand cover is screen x 640, which is 4 pixels away and must not end the saver. With x = 2 the cursor is at 642, which is 6 pixels away and must end it. The exact limit of 5 pixels is skipped, and no row crosses onto the left or upper cover. The comment above these rows is also wrong: it says that any place on a cover is far from the start, while the first row expects a move onto the cover to be near enough to leave the saver running.

The second gap is in the shape of the table. Each row carries one monitor, so it cannot express a move that starts on one cover and lands on another. Client coordinates mean something only relative to the cover that received the message. A position calculated from the wrong cover's corner would therefore go unnoticed as long as there is only one cover to choose from. SaverCovers has a Find that takes a window handle, and the message filter probably uses it to obtain that corner.

For the primary, I add rows to the existing table, since they fit it as it stands. At the right edge, x = 1 gives 641, exactly 5 pixels from 636, and the saver stays. The left cover's corner is at x = -1024, so from {3, 300} a client x of 1022 is screen -2, which is 5 pixels away, and 1021 is -3, which is 6 away. The upper cover's corner is at y = -200, so from {200, 3} a client y of 198 or 197 gives the same two distances vertically. The comment now says that the distance counts across the edge.

For two covers I prefer a separate test to a second monitor column in the table, because that column would be empty in most rows. The test places two monitors side by side with different tops, 0 and -100, so a wrong corner shows up in both axes. Its positions are in screen coordinates, and a small lambda converts them for the cover that receives them. For example, a move from {1278, 200} to {1283, 200} arrives on the second cover as (3, 300). Taken from the first cover's corner at {640, 0}, it would become {643, 300} and wrongly end the saver. Moves back onto the first cover are included too, so using the last cover's corner every time fails as well.

Each case first posts a move at the starting position, as the existing cases do for the move that comes with showing. The expectations follow the rule already fixed by the table: 5 pixels leave the saver running and 6 end it. Only the tests need to change, and the existing rows keep their values and expected results.

@@ -174,9 +174,14 @@
         {"6 left on the left", left, {-500, 300}, wm::MouseMove, 518, 300, true},
         {"5 down above", above, {200, -100}, wm::MouseMove, 100, 105, false},
         {"6 down above", above, {200, -100}, wm::MouseMove, 100, 106, true},
-        // The cursor started on the primary: any place on a cover is far from it.
+        // The cursor started on the primary, close to the cover: the distance counts across the edge.
         {"from the primary onto the right", right, {636, 300}, wm::MouseMove, 0, 300, false},
+        {"5 from the primary onto the right", right, {636, 300}, wm::MouseMove, 1, 300, false},
         {"from the primary far onto the right", right, {636, 300}, wm::MouseMove, 2, 300, true},
+        {"5 from the primary onto the left", left, {3, 300}, wm::MouseMove, 1022, 300, false},
+        {"6 from the primary onto the left", left, {3, 300}, wm::MouseMove, 1021, 300, true},
+        {"5 from the primary onto the one above", above, {200, 3}, wm::MouseMove, 100, 198, false},
+        {"6 from the primary onto the one above", above, {200, 3}, wm::MouseMove, 100, 197, true},
         {"a key on the left", left, {-500, 300}, wm::KeyDown, 0, 0, true},
         {"Alt alone on the left", left, {-500, 300}, wm::SysKeyDown, 0, 0, false},
         {"a button press alone above", above, {200, -100}, wm::LButtonDown, 10, 10, false},
@@ -195,6 +200,37 @@
         }
         Tick();
         EXPECT_EQ(application->Terminated(), input.ends) << input.what;
+    }
+}
+
+// Each cover counts from its own corner, so a move between two covers is as long as on the screen.
+TEST_F(CoverWindows, AMoveFromOneCoverOntoAnotherIsMeasuredOnTheScreen) {
+    const std::vector<TRect> monitors{{640, 0, 1280, 480}, {1280, -100, 2080, 500}};
+    struct Move {
+        const char* what;
+        std::size_t from, onto;  // the covers, in the order of the monitors
+        TPoint start, end;       // in screen coordinates
+        bool ends;
+    };
+    const Move moves[] = {
+        {"5 right onto the second", 0, 1, {1278, 200}, {1283, 200}, false},
+        {"6 right onto the second", 0, 1, {1278, 200}, {1284, 200}, true},
+        {"5 left onto the first", 1, 0, {1282, 200}, {1277, 200}, false},
+        {"6 left onto the first", 1, 0, {1282, 200}, {1276, 200}, true},
+    };
+    for (const Move& move : moves) {
+        StartWithMonitors(monitors);
+        platform->SetCursorPos(move.start);
+        ShowAndPaint();
+        ASSERT_EQ(Form1->Covers.Windows().size(), 2u) << move.what;
+        const auto move_to = [&](std::size_t cover, TPoint point) {
+            platform->PostMouse(Form1->Covers.Windows()[cover]->Handle(), wm::MouseMove,
+                                point.x - monitors[cover].Left, point.y - monitors[cover].Top);
+        };
+        move_to(move.from, move.start);  // the move that comes with showing
+        move_to(move.onto, move.end);
+        Tick();
+        EXPECT_EQ(application->Terminated(), move.ends) << move.what;
     }
 }
 
